The period dialog can only be filled in with the mouse. Its two date fields cannot be reached with Tab, and pressing Enter on a day in the calendar does not choose it, so keyboard users are stuck with the default 30 days.

Make both dates editable from the keyboard. Tab should reach each field and show which one is focused. Space or Down opens its calendar, ready for keys, and Enter there takes the day. Left and Right move the day by one, Page Up and Page Down by a month, within the calendar's limits. Enter on a field still applies the dialog.

The two date fields are MyContainer boxes whose only input is setOnTap. Nothing in dateField gives them a focus policy, and a plain Qt container takes no focus by default, so Tab skips them. The pointing-hand cursor and the tap action show that they were made with the mouse in mind. Somebody working from the keyboard can apply or cancel the dialog, but cannot change either end of the period.

There is a second obstacle inside the calendar. openCalendar connects only QCalendarWidget::clicked, which Qt emits for the mouse. When the user moves to a day with the arrow keys and presses Enter, Qt emits activated instead, and nothing listens to that signal. So even a user who opens the calendar with the mouse and continues on the keyboard cannot finish the choice there.

Three things are needed. The fields have to take focus and show it, keys on a focused field have to do something useful, and the calendar has to be ready for keys and accept Enter. The header does not change with this file, so I cannot add overrides or members to ReportPeriodDialog. MyContainer is a shared kit widget, and teaching it about dates would be wrong in any case.

That points to a small event filter in the anonymous namespace, PeriodFieldKeys. It is a QObject owned by the field it watches, and it takes two callbacks, one to open the calendar and one to step the day. It declares no signals or slots, so it needs no Q_OBJECT. Replacing the boxes with QDateEdit would bring keyboard input for free, but it would discard the look of the fields and the text widgets that startText() and endText() return.

For focus I choose Qt::TabFocus rather than StrongFocus. A click on a field then leaves the focus where it was, as it does now, and only somebody who tabs through the dialog sees the fields as focus stops. The filter marks the focused field by setting its border colour to kPrimary and clears it again on FocusOut, so the border goes back to the theme's colour. The field is already bordered, so its layout should not move.

The filter gets the field by casting the watched object instead of storing a pointer. A widget that still has the focus while it is being destroyed can probably send a last FocusOut, and at that point the MyContainer part is already gone. qobject_cast returns null for an object in that state, so the filter does not touch it.

Space and Down both open the calendar, Left and Right step by one day, and Page Up and Page Down step by one month. Combinations with Ctrl, Shift, Alt or Meta are left alone. A first press of Enter is not consumed on a field, because the FormSubmitScope around the content submits the dialog with it, and that has to keep working wherever the focus is.

Held keys need some care. Auto-repeat is useful for stepping days, but a held Space should open one calendar only, so repeats are swallowed there. Enter has a subtler case: Enter pressed in the calendar closes the menu, focus probably returns to the field, and if the key is still down its repeats would reach the scope and accept the dialog. The filter therefore swallows auto-repeated Enter on a field and lets a fresh press through.

Stepping must obey the same limits as the calendar, otherwise the keyboard could put the start after the end. Today those limits are written into the two branches of openCalendar. I move them into dayLimits(), which returns the first and last allowed day for one end of the period, and both the calendar and the step callback use it. For the start that is 1 January 2020 to the end day, and for the end it is the start day to the day of _now, so the calendar itself is bounded as before.

Take a dialog created at 20 March 2025, 12:00. Its start is 18 February 12:00 and its end is 20 March 12:00. Under the present lines, pressing Left with the intention of changing the end does nothing to the period, because no field can hold the focus. Under the new lines, Left on the end field calls setEndDate with 19 March, which gives 19 March 00:00 and rewrites the text. Page Up on the start field gives 18 January 00:00.

The limits show in the same example. Right on the untouched end field aims at 21 March, and nearest() brings that back to 20 March. Since this equals the current day, the step returns early and the end keeps its 12:00, so a key that cannot move the day changes nothing at all. Page Down on the start goes from 18 February to 18 March, and a second Page Down aims at 18 April and stops at 20 March, the end day. For short months QDate::addMonths already picks the last valid day, so Page Up from 31 March lands on the last day of February.

In openCalendar one lambda, choose, serves both clicked and activated. Some styles activate an item on a single click, so one click can send both signals. The second call sets the same day again and closes a menu that is already closing. Deletion after close is deferred, so the menu still exists at that moment and the repeat is harmless. After popup() the calendar gets the focus explicitly, because otherwise the arrow keys might go to the menu instead of the day grid.

Existing callers are unaffected: pick() is still awaited as before by the reports dialogs, and setStartDate, setEndDate and openCalendar keep their signatures and meaning. What users notice besides the keys is that Tab now stops at the two fields before it reaches the buttons. The comments that speak only of taps and clicks have to be widened, and so does the one saying that both ends keep the time of day of now until a day is picked, since a step also replaces it with 00:00.

A test should construct the dialog with a fixed now, send key events to each field and check start() and end(). It should cover a one-day step, a month step, a step stopped at a limit that leaves the time of day alone, and a modified key that does nothing. It should also open the calendar with Space, emit activated on the QCalendarWidget and expect the day to be set, and confirm that a single Enter on a focused field still accepts the dialog. The focus border and the hand-over of focus to the popup are best checked by hand on a real desktop as well, because popup focus depends on the platform.

@@ -1,8 +1,9 @@
 /*
- * Lets the user choose a start and an end day and returns them as a ReportPeriod. A tap on a field
- * opens a calendar, the clicked day goes to setStartDate() or setEndDate(), and refresh() rewrites
- * both texts. pick() is the way in: it creates the dialog, awaits its run and copies the dates out
- * at the moment of acceptance.
+ * Lets the user choose a start and an end day and returns them as a ReportPeriod. A tap on a field,
+ * or Space or Down while it has the focus, opens a calendar; the arrow and page keys step the day
+ * without one. The chosen day goes to setStartDate() or setEndDate(), and refresh() rewrites both
+ * texts. pick() is the way in: it creates the dialog, awaits its run and copies the dates out at
+ * the moment of acceptance.
  */
 #include "screens/reports/report_period_dialog.h"
 
@@ -19,14 +20,112 @@
 
 #include <QCalendarWidget>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QPointer>
 #include <QVBoxLayout>
 #include <QWidgetAction>
 
+#include <functional>
+#include <optional>
+#include <utility>
+
 namespace {
 
 const QColor kPrimary = QColor::fromRgba(0xFF1E88E5);
+
+// The days one end of the period may take, both included.
+struct DayLimits
+{
+    QDate first;
+    QDate last;
+
+    QDate nearest(const QDate& day) const { return qMax(first, qMin(day, last)); }
+};
+
+// The limits keep the two days in order. With 10 March to 20 March chosen, the start ends at 20
+// March and the end runs from 10 March to the day of `now`, so the start day cannot pass the end
+// day. The calendars and the keys share them.
+DayLimits dayLimits(bool forStart, const QDateTime& start, const QDateTime& end, const QDateTime& now)
+{
+    if (forStart)
+        return {QDate(2020, 1, 1), end.date()};
+    return {start.date(), now.date()};
+}
+
+// Makes a tappable field usable without the mouse: Tab reaches it, its border takes the primary
+// colour while it has the focus, Space or Down opens its calendar, Left and Right move its day by
+// one, Page Up and Page Down by a month. The field owns the filter.
+class PeriodFieldKeys : public QObject
+{
+public:
+    using Open = std::function<void()>;
+    using Step = std::function<void(int days, int months)>;
+
+    PeriodFieldKeys(MyContainer* field, Open open, Step step)
+        : QObject(field)
+        , _open(std::move(open))
+        , _step(std::move(step))
+    {
+        // Not StrongFocus: a click leaves the focus where it was.
+        field->setFocusPolicy(Qt::TabFocus);
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Null for a field that loses the focus while it is being destroyed.
+        auto* field = qobject_cast<MyContainer*>(watched);
+        if (!field)
+            return false;
+        if (event->type() == QEvent::FocusIn)
+            field->setBorderColor(kPrimary);
+        else if (event->type() == QEvent::FocusOut)
+            field->setBorderColor(std::nullopt);
+        else if (event->type() == QEvent::KeyPress)
+            return handleKey(static_cast<const QKeyEvent*>(event));
+        return false;
+    }
+
+private:
+    // True when the key is used up here.
+    bool handleKey(const QKeyEvent* event) const
+    {
+        if (event->modifiers() & (Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        switch (event->key()) {
+        case Qt::Key_Space:
+        case Qt::Key_Down:
+            // A held key opens one calendar only.
+            if (!event->isAutoRepeat())
+                _open();
+            return true;
+        case Qt::Key_Left:
+            _step(-1, 0);
+            return true;
+        case Qt::Key_Right:
+            _step(1, 0);
+            return true;
+        case Qt::Key_PageUp:
+            _step(0, -1);
+            return true;
+        case Qt::Key_PageDown:
+            _step(0, 1);
+            return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // A fresh Enter goes on to the FormSubmitScope. The repeats of one still held from
+            // choosing a day in the calendar must not accept the dialog.
+            return event->isAutoRepeat();
+        default:
+            return false;
+        }
+    }
+
+    Open _open;
+    Step _step;
+};
 
 // Built anew for each dialog, so the title is translated when the dialog is created.
 FormModalTemplateOptions periodOptions()
@@ -44,7 +143,7 @@
 
 // The period starts out as the last 30 days: 2,592,000 s is 30 × 86,400, so 31 March 12:00 gives 1
 // March 12:00 if no clock change lies between. Both ends keep the time of day of `now` until a day
-// is picked.
+// is picked in the calendar or stepped to with the keys.
 ReportPeriodDialog::ReportPeriodDialog(QWidget* context, QDateTime now)
     : FormModalTemplate(context, new FormSubmitScope(new QWidget), periodOptions())
     , _now(now)
@@ -111,9 +210,24 @@
     field->setMinimumHeight(58);
     field->setCursor(Qt::PointingHandCursor);
     QPointer<ReportPeriodDialog> self(this);
-    field->setOnTap([self, forStart] {
+    auto open = [self, forStart] {
         if (self)
             self->openCalendar(forStart);
+    };
+    field->setOnTap(open);
+    new PeriodFieldKeys(field, open, [self, forStart](int days, int months) {
+        if (!self)
+            return;
+        const QDate day = (forStart ? self->_start : self->_end).date();
+        const DayLimits limits = dayLimits(forStart, self->_start, self->_end, self->_now);
+        const QDate moved = limits.nearest(day.addMonths(months).addDays(days));
+        // A step stopped by a limit leaves the time of day alone too.
+        if (moved == day)
+            return;
+        if (forStart)
+            self->setStartDate(moved);
+        else
+            self->setEndDate(moved);
     });
     return field;
 }
@@ -131,32 +245,24 @@
     refresh();
 }
 
-// The calendar limits keep the two days in order. With 10 March to 20 March chosen, the start
-// calendar ends at 20 March and the end calendar runs from 10 March to the day of `_now`, so the
-// start day cannot pass the end day.
+// The calendar opens on the field's current day and offers the days within dayLimits().
 void ReportPeriodDialog::openCalendar(bool forStart)
 {
     auto* menu = new QMenu(this);
     // The menu deletes itself when closed, and the action and calendar it owns go with it, so each
-    // tap builds a fresh one.
+    // opening builds a fresh one.
     menu->setAttribute(Qt::WA_DeleteOnClose);
     auto* picker = new QCalendarWidget;
-    if (forStart) {
-        picker->setMinimumDate(QDate(2020, 1, 1));
-        picker->setMaximumDate(_end.date());
-        picker->setSelectedDate(_start.date());
-    } else {
-        picker->setMinimumDate(_start.date());
-        picker->setMaximumDate(_now.date());
-        picker->setSelectedDate(_end.date());
-    }
+    const DayLimits limits = dayLimits(forStart, _start, _end, _now);
+    picker->setMinimumDate(limits.first);
+    picker->setMaximumDate(limits.last);
+    picker->setSelectedDate((forStart ? _start : _end).date());
     auto* action = new QWidgetAction(menu);
     action->setDefaultWidget(picker);
     menu->addAction(action);
     QPointer<ReportPeriodDialog> self(this);
-    // The menu is the connection's context, and the dialog is reached through the weak pointer.
-    // Closing the menu after the click also frees the calendar.
-    connect(picker, &QCalendarWidget::clicked, menu, [self, menu, forStart](const QDate& date) {
+    // Closing the menu after the choice also frees the calendar.
+    auto choose = [self, menu, forStart](const QDate& date) {
         if (self) {
             if (forStart)
                 self->setStartDate(date);
@@ -164,10 +270,17 @@
                 self->setEndDate(date);
         }
         menu->close();
-    });
-    // The menu opens at the lower left corner of the tapped field.
+    };
+    // The menu is the connections' context, and the dialog is reached through the weak pointer.
+    // The mouse sends clicked and Enter sends activated. A style that activates on a single click
+    // sends both; the second then repeats the same day, and the menu is only deleted later.
+    connect(picker, &QCalendarWidget::clicked, menu, choose);
+    connect(picker, &QCalendarWidget::activated, menu, choose);
+    // The menu opens at the lower left corner of the field.
     QWidget* anchor = forStart ? static_cast<QWidget*>(_startField) : static_cast<QWidget*>(_endField);
     menu->popup(anchor->mapToGlobal(QPoint(0, anchor->height())));
+    // The keys go to the days at once, not to the menu around them.
+    picker->setFocus(Qt::PopupFocusReason);
 }
 
 void ReportPeriodDialog::refresh()
